The list of sets to export reports more than has happened. When a user checks or unchecks one set, the model says that the check state of every row has changed. It also emits its signals when a set is given the state that it already has, or when all are selected while all are selected already. Views then refresh rows for nothing, and listeners hear of a selection change that did not occur. Only rows whose check state really changes should be reported, and a call that changes nothing should emit no signal. Return values and the resulting selection stay the same.

Both ways of changing the selection, setData and setAllSelected, finish by calling announce. That function emits dataChanged from index(0) to index(rowCount() - 1) whenever there are sets, and then selectionChanged. It takes no argument, so it cannot know which rows were touched or whether any were. The comment in setData admits this: it announces the whole list, even when one row changed. The result is correct on screen, but the signal says more than is true.

This matters because dataChanged is the only thing that a view has to go by. A range that covers the whole list asks the view to refresh all of it for one click on one check box. Painting a row here probably costs more than its check box, since the model also offers a description and a problem text for each set. Accessibility support probably follows the same range, so an honest range is the better basis there as well.

The second half of the problem is the call that changes nothing. In setData, inserting an id that is already in m_selectedIds leaves the set as it was, and so does removing an id that is not in it, yet announce runs in both cases. setAllSelected clears and refills m_selectedIds and announces without comparing the outcome with the state before. A listener of selectionChanged is therefore told of a change although the selection is identical.

Take three sets with distinct ids, none of them chosen, and check row 1. Today dataChanged goes out for rows 0 to 2, followed by selectionChanged. I want dataChanged for rows 1 to 1, followed by the same selectionChanged. If row 1 is then checked a second time, today both signals are emitted again with the same range of 0 to 2. Afterwards setData still returns true, but neither signal is emitted.

The tempting shortcut in setData is to emit dataChanged for the given index alone. That would be wrong for this model, because the selection is stored by id and not by row. If two sets share an id, checking one of them checks the other too, and the view has to hear about both rows. So I start from the ids that change and look up the rows that carry them. For setData that is a single id, and rowsOf returns every row that has it, which is normally one.

For setAllSelected, the ids that change follow from the direction. When everything is to be selected, they are the ids of all sets minus those in m_selectedIds. When everything is to be deselected, they are exactly the ids in m_selectedIds. If that set of ids is empty, the function returns before it touches anything. This also covers a model without sets: there are no ids in either direction, so no signal is emitted at all, whereas today selectionChanged is still emitted in that case.

The changed rows need not be adjacent, so I have to choose between one range from the first to the last of them and several exact ranges. A single range would again include rows that did not change. I prefer unbroken runs, collected from top to bottom. With five sets where rows 1 and 3 are not chosen, setAllSelected(true) emits dataChanged for rows 0 to 4 today. With runs it emits one for row 1 and one for row 3. When all five go from chosen to not chosen, the runs collapse into the single range 0 to 4, just as now.

In the worst case, where every second row changes, this gives about half as many signals as there are rows. I accept that, because each signal is small and the number of sets in a shoot is probably modest. A threshold above which the model falls back to one wide range would be another rule to explain and test, and it would bring back the inaccuracy that I want to remove.

The order of events has to stay safe for listeners. m_selectedIds must hold the complete new selection before the first dataChanged goes out, because a view or a slot may read the model straight away. The rows are reported first and selectionChanged follows once, which is the order that announce has today. In setAllSelected, the set of toggled ids is a value of its own, so clearing m_selectedIds does not empty it.

The class declares announce without parameters, and I want to leave that interface alone. The row lookup and the emission of dataChanged therefore become small functions local to this source file. They can emit on the model from outside, since signals are public in Qt. What remains for announce is selectionChanged, and its guard for an empty list disappears together with the dataChanged call that needed it. An empty list of runs simply emits nothing, so index(-1) cannot arise.

The constructor calls setAllSelected(true) to start with everything chosen. Nothing can be connected to the model at that moment, so working out runs and emitting signals there is wasted effort. I fill m_selectedIds directly from the ids of the given sets instead. The starting state is the same: each set is chosen, and a model without sets has an empty selection.

The callers that I know of do not depend on the superfluous signals. The export sheet toggles with setAllSelected(!allSelected()), which always changes something as long as there is a set. The delegate passes the opposite of the state that it has, so a click on a row is a real change as well. The conversion in setData stays as it is too: only a value equal to Qt::Checked checks a set, and any other value unchecks it. The comment at the top of the source describes announce as repainting every check box, so it has to be reworded.

Tests should watch both signals with QSignalSpy. After setAllSelected(false) on three distinct sets, checking row 1 should give one dataChanged whose two indexes both have row 1, and one selectionChanged. Repeating the call should return true and add no signal. Selecting all with a gap between the unchosen rows should give one dataChanged per run and a single selectionChanged. A case with two sets that share an id should show that both rows are reported, because that is what a simpler version would most easily get wrong. An empty model should stay silent in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the sets and stores the chosen ones as ids. Rows follow the order of the
- * sets. setData and setAllSelected both end in announce, which repaints every check box and emits
- * selectionChanged. Since choice goes by id, two sets with the same id are checked and unchecked
- * together.
+ * sets. setData and setAllSelected emit dataChanged for just the rows whose check state changes, one
+ * signal per unbroken run of rows, and then selectionChanged once. A call that changes nothing emits
+ * neither. Since choice goes by id, two sets with the same id are checked and unchecked together, and
+ * both rows are announced.
  */
 #include "ui/qr/SetChoiceModel.h"
 
@@ -17,11 +18,51 @@
 
 namespace morvak {
 
+namespace {
+
+/// Rows that follow one another, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+QSet<QUuid> idsOf(const QList<SetData>& sets)
+{
+    QSet<QUuid> ids;
+    ids.reserve(sets.size());
+    for (const SetData& set : sets)
+        ids.insert(set.id);
+    return ids;
+}
+
+/// The rows of the sets that have one of these ids, from top to bottom, in as few runs as possible.
+QList<RowRun> rowsOf(const QList<SetData>& sets, const QSet<QUuid>& ids)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(sets.size()); ++row) {
+        if (!ids.contains(sets.at(row).id))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+/// Tells the views whose check boxes have changed. The model must hold the new choice already.
+void announceRows(SetChoiceModel& model, const QList<RowRun>& runs)
+{
+    for (const RowRun& run : runs)
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last), {Qt::CheckStateRole});
+}
+
+}  // namespace
+
 SetChoiceModel::SetChoiceModel(const QList<SetData>& sets, QObject* parent)
-    : QAbstractListModel(parent), m_sets(sets)
+    : QAbstractListModel(parent), m_sets(sets), m_selectedIds(idsOf(sets))
 {
-    // All sets start chosen.
-    setAllSelected(true);
+    // All sets start chosen. Nothing can be connected yet, so there is nobody to tell.
 }
 
 QList<SetData> SetChoiceModel::selectedSets() const
@@ -46,11 +87,15 @@
 
 void SetChoiceModel::setAllSelected(bool selected)
 {
-    m_selectedIds.clear();
-    if (selected) {
-        for (const SetData& set : std::as_const(m_sets))
-            m_selectedIds.insert(set.id);
-    }
+    // The ids whose state changes: those not chosen yet, or those chosen until now.
+    const QSet<QUuid> toggled = selected ? idsOf(m_sets) - m_selectedIds : m_selectedIds;
+    if (toggled.isEmpty())
+        return;
+    if (selected)
+        m_selectedIds.unite(toggled);
+    else
+        m_selectedIds.clear();
+    announceRows(*this, rowsOf(m_sets, toggled));
     announce();
 }
 
@@ -95,11 +140,16 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const QUuid id = m_sets.at(index.row()).id;
-    if (value.toInt() == Qt::Checked)
+    const bool checked = value.toInt() == Qt::Checked;
+    // A state that the set has already is accepted, but there is no change to announce.
+    if (m_selectedIds.contains(id) == checked)
+        return true;
+    if (checked)
         m_selectedIds.insert(id);
     else
         m_selectedIds.remove(id);
-    // Announces the whole list, even when one row changed.
+    // Usually this row alone; more when other sets have the same id.
+    announceRows(*this, rowsOf(m_sets, QSet<QUuid>{id}));
     announce();
     return true;
 }
@@ -112,9 +162,7 @@
 
 void SetChoiceModel::announce()
 {
-    // Skips dataChanged when there are no rows, since index(-1) would be invalid.
-    if (!m_sets.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // The choice as a whole; announceRows has told of the single rows before.
     Q_EMIT selectionChanged();
 }
 
